The writer keeps a change that waits for its quiet time, but the tests follow such changes almost entirely on one file. The only case with several files uses a quiet time of 1 ms, so nothing shows that several files can have long-waiting changes at once. Please cover waiting changes for different files: when the writer goes, when one file falls due before the others, and when one is written at once. Also cover a waiting change beside writeIfMissing, one in each of two writers, and one left when the lock cannot be had. A lost change is a lost user setting.

The fixture's request helper passes target to requestAttributes, always with the single name "n" and by default with neverQuiet as the quiet time. A test that goes through this helper can therefore have a change waiting for one file only. That is convenient for most cases, but it steers the tests away from the situation in which the writer has to keep several waiting changes apart.

The header states the contract clearly enough to test. A request replaces a change for the same file that still waits, and changes still waiting are written when the writer goes. The writer declares a map from a path to a change, so waiting changes are meant to be kept per file. The behaviour probably holds already, and what is missing is a check that would fail if it stopped holding.

The case with many threads does use separate files, which it builds with getSiblingFile from "doc" and an instance number. It sends its requests with a quiet time of 1 ms, so each change falls due almost immediately. That says little about several changes that are all still waiting, and it cannot show that one file's change stays put while another file is written.

The failure I most want to catch is a waiting change that disappears silently. Suppose the writer kept one waiting slot for all files. If I request 20 for one file, 120 for a second and 220 for a third, only the third would be written at the end. The first file would not exist, and numberIn would return -1 for it. With the present helper I would send all three numbers to target, where the last one rightly wins, so the mistake would not show.

I start with the fixture. A requestFor helper takes the file as an argument, and request becomes a call to it with target, so request (writer, 7, 20) still sends the same attributes to the same file with the same quiet time. I prefer this to adding a file parameter to request, because the calls that mean the target stay short and keep their meaning. requestFor uses no member of the fixture, so it can be static.

The names of the further files also belong in one place. numberedFile (1) gives doc1.xml beside the target, by the same expression that the threaded case writes out twice, so that case uses the helper as well. Its file names stay the same, since instance numbers go in as before. Keeping the files beside the target means that they lie in the same folder as the target and need no folder of their own.

The first new case covers the end of the writer's life. It uses a missing file, a file that parses and a file that holds "not xml", and it interleaves 20 requests for each of them. Before the writer goes, the missing file must not exist, the readable one must still have n at 1, and the broken one must still hold its text. Afterwards the numbers must be 20, 120 and 220. Distinct ranges make it obvious if a number ends up in the wrong file.

The same case checks how each change is written, because the header promises a merge for a file that parses and the whole document for one that does not. The readable file therefore keeps the note "kept", while the other two get "new" from the document that was sent. I add noteIn for this. Like numberIn, it copes with an unreadable file, so a failed write shows up as a failed expectation and not as a null dereference.

The second case is about due times. A request for target with a quiet time of 20 ms is placed between two requests for other files that use neverQuiet. If the writer slept until the first change it received fell due, target would wait for 600000 ms and waitForNumber would give up long before that. The expected result is 7 in target while neither of the other files exists, and then 1 and 2 in those files once the writer has gone.

The third case is about writeAttributesNow. The header says that it takes in a change still waiting for the file it writes, so a change for another file should be left alone. I make target wait with 1 and another file wait with 2, and then write target at once, naming only note. The document passed in has n at 3, and since target is missing it goes in whole, but the waiting 1 came later and must win. The other file must not exist until the writer goes, and must then hold 2.

For writeIfMissing I have to be careful about what the contract actually says. It writes only when there is no file yet, and the header does not mention waiting changes there. I therefore do not check n between the calls and the end of the writer. I check that the note is "first" after two calls, and that at the end n is 5, the waiting value, with the note still "first". That pins down that the waiting change is not lost, without fixing a detail that the header leaves open.

Two writers in one process also need a case in which both leave with a change pending. Each writer has its own waiting changes, so their final writes meet only on disk. Starting from n and other both at 1, one writer waits to set n to 2 and the other waits to set other to 3. If either final write replaced the whole document, the other attribute or the note "kept" would be lost. All three are checked after both writers have gone.

The case without a lock already sends a timed request and waits for 3 to appear. The last write of a departing writer deserves the same check, because nobody can repeat it. I add a second writer in an inner scope, leave 4 waiting in it, and expect 4 in target after the scope. This runs both with a folder in the lock file's place and with a lock held for good, and it comes before the target is deleted for the next round.

None of these cases depends on a narrow time window. Checks that something has not happened yet rely on neverQuiet, and the one change that must land by itself is polled for with waitForNumber. Everything else is read after a write made at once has returned, or after the writer's scope has ended. The introductory comment should also mention that waiting changes are kept per file and that the helpers now read the note and name further files, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests a writer that merges named attributes into a shared XML file. A request waits for a quiet
- * time and only the latest one is written; destroying the writer writes one that still waits. A
+ * time and only the latest one is written; destroying the writer writes one that still waits. Each
+ * file has its own waiting change, which requests and writes for another file leave alone. A
  * write-now takes in a waiting change, and writeIfMissing leaves an existing file alone. The tests
  * also cover many threads, two writers in one process, and a lock file that cannot be used. The
- * helpers build a small Doc element, read its n back, and poll the file until a number appears.
+ * helpers build a small Doc element, read its n and its note back, name further files beside the
+ * target, and poll a file until a number appears.
  */
 #include "engine/formats/SharedXmlFileWriter.h"
 #include "engine/platform/InterProcessFileLock.h"
@@ -38,6 +40,14 @@
     const auto element = juce::parseXML (file);
     // -1 stands both for an unreadable file and for a missing attribute; no test writes -1.
     return element != nullptr ? element->getIntAttribute ("n", -1) : -1;
+}
+
+juce::String noteIn (const juce::File& file)
+{
+    const auto element = juce::parseXML (file);
+    // Empty stands both for an unreadable file and for a missing attribute; no test writes an
+    // empty note.
+    return element != nullptr ? element->getStringAttribute ("note") : juce::String();
 }
 
 void waitForNumber (const juce::File& file, int number)
@@ -52,10 +62,22 @@
 class SharedXmlFileWriterTest : public testing::Test
 {
 protected:
+    // A further file beside the target, for the tests that need several.
+    juce::File numberedFile (int fileNumber) const
+    {
+        return target.getSiblingFile ("doc" + juce::String (fileNumber) + ".xml");
+    }
+
+    static void requestFor (qf::SharedXmlFileWriter& writer, const juce::File& file, int number,
+                            int quietMilliseconds = neverQuiet)
+    {
+        // By default the quiet time is neverQuiet, so the writer's timer never writes on its own.
+        writer.requestAttributes (file, document (number), { "n" }, quietMilliseconds);
+    }
+
     void request (qf::SharedXmlFileWriter& writer, int number, int quietMilliseconds = neverQuiet) const
     {
-        // By default the quiet time is neverQuiet, so the writer's timer never writes on its own.
-        writer.requestAttributes (target, document (number), { "n" }, quietMilliseconds);
+        requestFor (writer, target, number, quietMilliseconds);
     }
 
     const TemporaryDataFolder dataFolder;
@@ -77,6 +99,40 @@
 
     // Destroying the writer wrote the last waiting request, 50, and none of the earlier ones.
     EXPECT_EQ (numberIn (target), 50);
+}
+
+TEST_F (SharedXmlFileWriterTest, EveryFileWithAWaitingChangeIsWrittenAtTheEnd)
+{
+    const auto missing = numberedFile (1);
+    const auto readable = numberedFile (2);
+    const auto broken = numberedFile (3);
+    ASSERT_TRUE (readable.replaceWithText ("<Doc n=\"1\" note=\"kept\"/>"));
+    ASSERT_TRUE (broken.replaceWithText ("not xml"));
+
+    {
+        qf::SharedXmlFileWriter writer;
+
+        // The requests for the three files take turns, each file in its own range of numbers, so a
+        // request that replaced another file's change would show.
+        for (int number = 1; number <= 20; ++number)
+        {
+            requestFor (writer, missing, number);
+            requestFor (writer, readable, 100 + number);
+            requestFor (writer, broken, 200 + number);
+        }
+
+        EXPECT_FALSE (missing.exists());
+        EXPECT_EQ (numberIn (readable), 1);
+        EXPECT_EQ (broken.loadFileAsString(), "not xml");
+    }
+
+    EXPECT_EQ (numberIn (missing), 20);
+    EXPECT_EQ (numberIn (readable), 120);
+    EXPECT_EQ (numberIn (broken), 220);
+    // Only the file that parsed had a note to keep; the other two got the whole document.
+    EXPECT_EQ (noteIn (missing), "new");
+    EXPECT_EQ (noteIn (readable), "kept");
+    EXPECT_EQ (noteIn (broken), "new");
 }
 
 TEST_F (SharedXmlFileWriterTest, WritesOnItsOwnOnceTheRequestsStop)
@@ -86,6 +142,30 @@
     request (writer, 7, 20);
     waitForNumber (target, 7);
     EXPECT_EQ (numberIn (target), 7);
+}
+
+TEST_F (SharedXmlFileWriterTest, ALongQuietTimeHoldsUpNoOtherFile)
+{
+    const auto askedBefore = numberedFile (1);
+    const auto askedAfter = numberedFile (2);
+
+    {
+        qf::SharedXmlFileWriter writer;
+        // The target's short quiet time stands between two that do not end by themselves, so the
+        // writer must go by what is due and not by the order of the requests.
+        requestFor (writer, askedBefore, 1);
+        request (writer, 7, 20);
+        requestFor (writer, askedAfter, 2);
+
+        waitForNumber (target, 7);
+        EXPECT_EQ (numberIn (target), 7);
+        EXPECT_FALSE (askedBefore.exists());
+        EXPECT_FALSE (askedAfter.exists());
+    }
+
+    // The two that were not due were still waiting, and were written at the end.
+    EXPECT_EQ (numberIn (askedBefore), 1);
+    EXPECT_EQ (numberIn (askedAfter), 2);
 }
 
 TEST_F (SharedXmlFileWriterTest, AWriteSetsOnlyItsAttributesInWhatIsOnDisk)
@@ -145,6 +225,26 @@
     EXPECT_EQ (numberIn (target), 3) << "the waiting change was written once, not again at the end";
 }
 
+TEST_F (SharedXmlFileWriterTest, AWriteNowLeavesTheWaitingChangeOfAnotherFile)
+{
+    const auto other = numberedFile (1);
+
+    {
+        qf::SharedXmlFileWriter writer;
+        request (writer, 1);
+        requestFor (writer, other, 2);
+
+        // Takes in the target's waiting change, but neither writes nor drops the other file's.
+        EXPECT_TRUE (writer.writeAttributesNow (target, *document (3, "saved"), { "note" }));
+        EXPECT_EQ (numberIn (target), 1);
+        EXPECT_EQ (noteIn (target), "saved");
+        EXPECT_FALSE (other.exists());
+    }
+
+    EXPECT_EQ (numberIn (other), 2);
+    EXPECT_EQ (noteIn (other), "new");
+}
+
 TEST_F (SharedXmlFileWriterTest, AWriteIfMissingLeavesAFileThatIsThere)
 {
     qf::SharedXmlFileWriter writer;
@@ -152,6 +252,22 @@
     // The second call reports success but leaves n at 1.
     EXPECT_TRUE (writer.writeIfMissing (target, *document (2)));
     EXPECT_EQ (numberIn (target), 1);
+}
+
+TEST_F (SharedXmlFileWriterTest, AWriteIfMissingLosesNoWaitingChange)
+{
+    {
+        qf::SharedXmlFileWriter writer;
+        request (writer, 5);
+        // The first call makes the file, the second finds it there.
+        EXPECT_TRUE (writer.writeIfMissing (target, *document (1, "first")));
+        EXPECT_TRUE (writer.writeIfMissing (target, *document (2, "second")));
+        EXPECT_EQ (noteIn (target), "first");
+    }
+
+    // The waiting change set its n in the document that the first call wrote, and nothing else.
+    EXPECT_EQ (numberIn (target), 5);
+    EXPECT_EQ (noteIn (target), "first");
 }
 
 TEST_F (SharedXmlFileWriterTest, ManyThreadsWritingManyFilesEachLeaveTheirLastDocument)
@@ -165,7 +281,7 @@
         threads.emplace_back (
             [this, &writer, instance]
             {
-                const auto file = target.getSiblingFile ("doc" + juce::String (instance) + ".xml");
+                const auto file = numberedFile (instance);
 
                 for (int number = 0; number < 200; ++number)
                     writer.requestAttributes (file, document (number), { "n" }, 1);
@@ -176,7 +292,7 @@
 
     for (int instance = 0; instance < 8; ++instance)
     {
-        const auto file = target.getSiblingFile ("doc" + juce::String (instance) + ".xml");
+        const auto file = numberedFile (instance);
         waitForNumber (file, 199);
         EXPECT_EQ (numberIn (file), 199);
     }
@@ -223,6 +339,31 @@
     ASSERT_NE (onDisk, nullptr);
     EXPECT_EQ (onDisk->getIntAttribute ("n"), writes);
     EXPECT_EQ (onDisk->getIntAttribute ("other"), writes);
+}
+
+// Each copy has its own waiting changes, so two for one file meet only on disk, where the
+// last writes of both copies must merge.
+TEST_F (SharedXmlFileWriterTest, TwoCopiesEachWriteTheirWaitingChangeAtTheEnd)
+{
+    ASSERT_TRUE (target.replaceWithText ("<Doc n=\"1\" other=\"1\" note=\"kept\"/>"));
+
+    {
+        qf::SharedXmlFileWriter first;
+        qf::SharedXmlFileWriter second;
+        request (first, 2);
+
+        auto element = std::make_unique<juce::XmlElement> ("Doc");
+        element->setAttribute ("other", 3);
+        second.requestAttributes (target, std::move (element), { "other" }, neverQuiet);
+
+        EXPECT_EQ (numberIn (target), 1) << "nothing before the quiet time";
+    }
+
+    const auto onDisk = juce::parseXML (target);
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (onDisk->getIntAttribute ("n"), 2);
+    EXPECT_EQ (onDisk->getIntAttribute ("other"), 3);
+    EXPECT_EQ (onDisk->getStringAttribute ("note"), "kept");
 }
 
 // Where the lock cannot be had, the write goes on without it rather than being dropped:
@@ -260,6 +401,14 @@
         request (writer, 3, 1);
         waitForNumber (target, 3);
         EXPECT_EQ (numberIn (target), 3);
+
+        {
+            // A writer that goes with a change still waiting must write it without the lock too.
+            qf::SharedXmlFileWriter leaving;
+            request (leaving, 4);
+        }
+
+        EXPECT_EQ (numberIn (target), 4);
         // Deleted so that the next round's writeIfMissing starts with no file.
         ASSERT_TRUE (target.deleteFile());
     }
